When the Wayland side of window tracking does not work, nothing in the log says why. A failed connect, a failed roundtrip and a failed dispatch pass silently. So do a flush that cannot send everything, a `bind` that returns null and a `bind` that settles for an older version. Please log these through GLib with the cause: the system error, or the compositor's protocol error where it sent one. A failed connect, roundtrip or dispatch should show by default, and the rest only as debug output. What callers get back must stay the same.

`WaylandConnection` reduces every failure to a boolean or a null pointer, or ignores it, as `flush` does. The constructor returns early when `alive` is false, `synchronize` folds the result of `wl_display_roundtrip` into `alive`, and the `readable` callback sets `alive` to false and calls `onLost`. In each case libwayland knows the cause at that moment, and the code drops it. Someone who sees an empty window list cannot tell a wrong socket name from a compositor that has quit, or from one that has rejected a request.

`bind` has a similar ambiguity. Its single condition `!alive || found == globals.end()` covers two different situations with the same null. The version clamp through `std::min` is silent too, although an older version can mean that some events never arrive. The callers bind `wl_seat`, the wlr foreign toplevel manager and the Plasma window management interface, and a given compositor probably lacks at least one of the last two. A null is therefore often normal, which is why it belongs in debug output and not in front of every user.

For the cause of a broken connection, `errno` alone is not the best source. libwayland stores the fatal error in the display, and `wl_display_get_error` returns it. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the interface, the object id and the error code, which is what a developer needs to find the offending request. A call can also fail without the display being marked as broken, for example when polling the socket fails. The stored error is then 0, and printing it would give a useless "Success". I therefore save `errno` first and use it when the display has no error of its own.

The roundtrip and the dispatch need exactly the same explanation, so I put it in one function, `logFailure`, in an unnamed namespace. It takes the display and the name of the operation. A private member would need a declaration in the header, and it would gain nothing, because the display is all that the function reads. The connect failure cannot use it, since there is no display to ask. There, `errno` from `wl_display_connect` is the only source, and the message includes the display name that was tried.

I choose `g_message` over `g_warning` for the failures. Both show by default, but GLib can be told to abort on warnings, and `g_test_init` does so for test programs. A compositor that is absent or goes away is an outside condition that this class already survives, so it must not become fatal because it is logged. The remaining cases use `g_debug`, which stays hidden unless `G_MESSAGES_DEBUG` asks for it. I set no log domain, so the value that shows these lines is `all`.

Take a constructor call with the name `wayland-9` when no such socket exists. At present `display` is null, `alive` is false, and the constructor returns without output. With the new code the object ends up in the same state, and the log says that it cannot connect to the Wayland display "wayland-9", followed by the system's text for `ENOENT`. If the compositor quits later, the dispatch fails, and the message reads "Wayland dispatch failed:" with the text for the stored error, typically `EPIPE`.

For `bind`, suppose the caller asks for version 16 of an interface that is offered in version 12. Today it silently gets version 12. It still gets version 12, and the debug output now says that version 12 is bound instead of 16. If the offered version is 16 or higher, `bound` equals `version` and nothing is logged. Checking `alive` before the lookup changes no result, because the lookup has no side effects and a dead connection returned null in any case.

`flush` needs some care. `wl_display_flush` returns -1 both when the socket is full, with `EAGAIN`, and when the connection is broken. Setting `alive` to false there would be wrong for the first case and would change behaviour for the second, because `onLost` is called from the dispatch branch. So I only log that requests are unsent, together with the error, and leave the verdict to the next roundtrip or dispatch.

Order matters in the dispatch branch. `logFailure` has to run directly after the failed call, before `onLost`, since that callback runs arbitrary code that may change `errno`. It also puts the cause in the log ahead of anything that the callback reports. A protocol error can arrive for an object whose interface libwayland no longer knows. The interface pointer is then null, so the message says "unknown" in its place instead of passing a null to `%s`.

A test should construct a connection to a socket path that does not exist and expect one message at the message level that contains the path, with `bind` still returning null. With a small test server, it could also close the client and check that one dispatch failure is logged and that `lost` runs once. The wording of the system errors depends on the locale, so a test should match only the fixed part of each message.

@@ -11,15 +11,43 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace fernhop::freedesktop {
 
+namespace {
+
+// Logs why a call on `display` failed. Comes right after that call, before `errno` can change. This
+// is a message and not a warning, because GLib can be told to abort on warnings, and a compositor
+// that goes away is no reason to abort.
+void logFailure(wl_display *display, const char *operation) {
+    const int callError = errno;
+    // Stays 0 when the call failed without breaking the display, as when polling its socket fails.
+    const int displayError = wl_display_get_error(display);
+    if (displayError != EPROTO) {
+        g_message("Wayland %s failed: %s", operation,
+                  g_strerror(displayError != 0 ? displayError : callError));
+        return;
+    }
+    // The compositor rejected a request. The interface stays null if libwayland does not know it.
+    const wl_interface *interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    g_message("Wayland %s failed: protocol error %u on %s object %u", operation, code,
+              interface ? interface->name : "unknown", object);
+}
+
+} // namespace
+
 WaylandConnection::WaylandConnection(const std::string &name)
     : display(wl_display_connect(name.c_str())), alive(display != nullptr) {
     // A failed connect leaves `display` null, so `registry` stays null and `globals` empty.
-    if (!alive)
+    if (!alive) {
+        g_message("Cannot connect to the Wayland display \"%s\": %s", name.c_str(),
+                  g_strerror(errno));
         return;
+    }
     // Static, because libwayland keeps the listener's address for as long as the registry lives.
     static constexpr wl_registry_listener listener{
         .global =
@@ -56,23 +84,36 @@
 }
 
 void *WaylandConnection::bind(const wl_interface &interface, std::uint32_t version) const {
+    if (!alive) {
+        g_debug("Not binding %s: there is no working Wayland connection", interface.name);
+        return nullptr;
+    }
     const auto found = globals.find(interface.name);
-    if (!alive || found == globals.end())
+    if (found == globals.end()) {
+        // Only for debugging, because compositors differ in what they offer.
+        g_debug("Not binding %s: the compositor does not offer it", interface.name);
         return nullptr;
+    }
     // Asking for version 4 of an interface offered in version 3 binds version 3.
-    return wl_registry_bind(registry, found->second.name, &interface,
-                            std::min(version, found->second.version));
+    const std::uint32_t bound = std::min(version, found->second.version);
+    if (bound < version)
+        g_debug("Binding %s in version %u instead of %u", interface.name, bound, version);
+    return wl_registry_bind(registry, found->second.name, &interface, bound);
 }
 
 void WaylandConnection::synchronize() {
     // A negative result means the connection broke; `alive` is never set back to true.
-    if (alive)
-        alive = wl_display_roundtrip(display) >= 0;
+    if (!alive || wl_display_roundtrip(display) >= 0)
+        return;
+    logFailure(display, "roundtrip");
+    alive = false;
 }
 
 void WaylandConnection::flush() const {
-    if (alive)
-        wl_display_flush(display);
+    // A full socket fails here too, so the next roundtrip or dispatch decides whether the
+    // connection broke.
+    if (alive && wl_display_flush(display) < 0)
+        g_debug("Wayland flush left requests unsent: %s", g_strerror(errno));
 }
 
 void WaylandConnection::listen(std::function<void()> dispatched, std::function<void()> lost) {
@@ -91,6 +132,8 @@
             connection.flush();
             return G_SOURCE_CONTINUE;
         }
+        // Before `onLost`, which may change `errno`.
+        logFailure(connection.display, "dispatch");
         connection.alive = false;
         connection.onLost();
         // Removing the source means this branch runs at most once, so `onLost` is called once; the
